The candidate list tests say little about what happens when loads, failures and searches cross. The overlap test clears its slow-reply switch right after asking for the first load, so that request may well be answered as an ordinary one. Both replies can then be the same header-only sheet, and the check on the rows proves nothing. Please make the order of answers certain there. Also cover outdated answers arriving before and after the newest one, a failed load while a search result is showing, and searches that finish during or after a load.

The weak spot is `OnlyTheLatestOfOverlappingLoadsWrites`. It sets `SlowHeaders` with 400 ms, calls `loadCandidates()`, and on the next line calls `clearFailures()`. Nothing between those calls waits for the first request to reach the service. The service applies the switch that a request meets when it arrives, so a request arriving after the clearing is simply not slow.

The sheet variant has the same problem. `headerOnly` is set before the second load, but possibly also before the first request arrives. Suppose both requests arrive late: each reply is a sheet with a header and no rows. `allCandidates()` is then empty whether or not the outdated reply is written, so the final emptiness check cannot tell right from wrong. Only the count of three `changed` signals still says something in that case.

The 700 ms wait is the other half of the weakness. It assumes that the slow reply has come by then, but nothing confirms it. If it has not, the test ends before the event it is about, and it passes all the same.

One option is to keep the service and hold the first request at its gate with `HeldHeaders`. That settles when the request arrived, but after `passGate()` I would still need a blind wait for the client to process the reply. It would also depend on the client sending the second request while the first is held, which has nothing to do with the state object.

`AllCandidatesState` already offers a better seam: `setLoader` takes another source for the sheet and exists for tests. Dropping outdated answers is the job of the state, above the loader, so replacing the loader leaves the logic under test in place. I therefore add a small `HeldLoads` class that stores each `done` callback with its receiver and runs it when the test asks. Loads through the real service keep their coverage in tests such as the refresh test, which still uses `loadAndWait()`.

The stand-in has to respect the loader's contract, in which `receiver` bounds `done`. `HeldLoads` keeps the receiver in a `QPointer` and runs the callback only while that object exists. A successful answer also needs a plausible header, because a sheet that names no card column counts as a failed load. I fill the header from `candidateSearchColumns`, which includes `candidateBn`, `constituencyBn` and `party`.

With that in place, the overlap test becomes exact. Two loads start, load 1 is answered with no rows, and the spinner must be off at once. Load 0 is then answered with the fixture rows. If the state wrongly wrote that answer, `allCandidates()` would hold those rows and the existing emptiness check would fail. The expected count stays at three signals, and the fixed wait is no longer needed.

That test covers only one order and only successful answers. The opposite order matters just as much: an outdated answer that arrives first must not switch the spinner off while the newest load is still running. An outdated failure must not set `loadFailed()` or raise a snack bar for a load that nobody waits for any more. I start three loads per case, answer the first before the newest and the second after it, and run this once with rows and once with a failure. The list handle is captured after the three starts, so the comparison concerns the outdated answer alone.

A failed load while a search result is showing is a separate gap. The header promises that both lists stay as they were, which is a stronger statement when the filtered list differs from the full one. If failure handling reset the filtered list to all rows, a check made with both lists equal would not notice. The new test searches for "bnp", which finds two rows, then fails the next load and compares both handles. Emptying the search afterwards must show the original full list again.

Searches and loads can cross in two ways. If the wait ends while the load is running, the search reads the old rows: "bnp" gives Abu Bakar and Rafiq. When the new sheet with Roton and Rafiq arrives, both names are shown, because a load does not apply the text again. If the wait ends after the load, the search must read the new rows instead.

For that second way I use a sheet of Roton and Rafiq first and then type "BNP" during a load that brings the fixture rows. After 1000 ms the load is answered, and the full list is shown with the search still pending. At 1999 ms nothing has changed, and at 2000 ms the result is Abu Bakar and Rafiq. Since Abu Bakar is not in the earlier sheet, that result can only come from the new rows. The header describes no cancelling of the wait by a load, so I take this as the intended behaviour.

Two existing tests get a natural continuation. The refresh test ends by checking that 300 rows are shown and that the text is still in the field. It can also confirm that both handles name one list, that no search is pending, and that the next field change searches the retained text in the new rows. In the test of remade pages, the rows shown after a failed load should answer a search like any others, so I run one search without a match and then an empty one on them.

The test of a deleted state can become more exact as well. With a held load, I delete the state and check that the receiver it gave to the loader has gone too. This would catch a state that hands over some longer-lived object as receiver, in which case a late answer would run into freed memory. The failure is then given anyway, and no snack bar may appear.

The lifetime order in the fixture needs care, because the installed loader refers to `held`. Declaring `held` before `state` means that it is destroyed after it. I also adjust the opening comment, which currently says that loads run against real waiting, since this is no longer true of every load. The program itself does not change, and the new expectations rest on what the state's header promises.

@@ -1,7 +1,9 @@
 /*
  * Covers the candidate list from its search filter and grid arithmetic up to the state object that
- * loads the sheet from a test service. Loads run against real waiting, while the search wait is
- * moved by hand through ManualDelay. The full and filtered lists are compared by handle as well as
+ * loads the sheet from a test service. Most loads run against real waiting; where the order of
+ * answers, failures and searches matters, HeldLoads takes the place of the service and the test
+ * gives each answer itself. The search wait is moved by hand through ManualDelay.
+ * The full and filtered lists are compared by handle as well as
  * by size, which shows when a load or an emptied search shares one list and when a failed load
  * leaves the old one in place. Service failures and sheet variants stay set until a test clears
  * them, so their order against each load matters.
@@ -18,7 +20,13 @@
 #include "support/wait.h"
 #include "support/widget_env.h"
 
+#include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,43 @@
         out << r.text(u"candidateEn");
     return out;
 }
+
+// Takes the place of the sheet's download: a load waits here until the test answers it, so the
+// test decides the order of the answers. Loads are numbered from 0 in the order they were asked.
+class HeldLoads
+{
+public:
+    AllCandidatesState::Loader loader()
+    {
+        return [this](QObject *receiver, std::function<void(CandidateSheet::Outcome)> done) {
+            m_loads.push_back(Load{receiver, std::move(done)});
+        };
+    }
+    size_t count() const { return m_loads.size(); }
+    // False once the receiver of the load is gone; an answer is then dropped.
+    bool isAwaited(size_t index) const { return !m_loads.at(index).receiver.isNull(); }
+    // The header names the searched columns, so the answer passes for the candidate sheet.
+    void succeed(size_t index, const CandidateRows &rows)
+    {
+        CandidateSheet sheet;
+        sheet.header = QStringList(candidateSearchColumns.begin(), candidateSearchColumns.end());
+        sheet.rows = rows;
+        answer(index, {std::move(sheet), QString()});
+    }
+    void fail(size_t index) { answer(index, {std::nullopt, QStringLiteral("no reply")}); }
+
+private:
+    struct Load {
+        QPointer<QObject> receiver;
+        std::function<void(CandidateSheet::Outcome)> done;
+    };
+    void answer(size_t index, CandidateSheet::Outcome outcome)
+    {
+        if (isAwaited(index))
+            m_loads[index].done(std::move(outcome));
+    }
+    std::vector<Load> m_loads;
+};
 
 } // namespace
 
@@ -147,6 +192,21 @@
         state.loadCandidates();
         ASSERT_TRUE(waitUntil([this] { return !state.isLoading(); }, 10000));
     }
+    // From here on the loads of `state` wait in `held`. Load 0 is answered at once with the
+    // fixture rows, so the next load a test asks for is number 1.
+    void loadFixtureByHand()
+    {
+        state.setLoader(held.loader());
+        state.loadCandidates();
+        held.succeed(0, fixture());
+        ASSERT_EQ(namesOf(*state.allCandidates()), namesOf(fixture()));
+    }
+    // Types `text` and lets the whole wait pass.
+    void search(const QString &text)
+    {
+        state.searchController()->setText(text);
+        delay.advance(2000);
+    }
     QStringList snackTexts() const
     {
         QStringList out;
@@ -161,6 +221,7 @@
     WidgetEnv ui;
     ManualDelay delay;
     std::unique_ptr<RecordingFeedback> feedback;
+    HeldLoads held; // before the state, whose loader may refer to it
     AllCandidatesState state;
 };
 
@@ -249,6 +310,13 @@
     loadAndWait();
     EXPECT_EQ(state.filteredCandidates()->size(), 300u);
     EXPECT_EQ(state.searchController()->text(), QStringLiteral("ঢাকা"));
+    EXPECT_EQ(state.filteredCandidates(), state.allCandidates());
+    EXPECT_FALSE(state.hasPendingSearch());
+    // The next change of the field, here a cursor move, searches that text in the new rows.
+    state.onSearchChanged();
+    delay.advance(2000);
+    EXPECT_EQ(namesOf(*state.filteredCandidates()),
+              namesOf(filterCandidateRows(*state.allCandidates(), QStringLiteral("ঢাকা"))));
 }
 
 TEST_F(CandidateListState, AFailedLoadEndsTheSpinnerWithOneMessageAndKeepsTheRows)
@@ -309,6 +377,24 @@
     EXPECT_FALSE(state.loadFailed());
 }
 
+TEST_F(CandidateListState, AFailedLoadKeepsWhatASearchFound)
+{
+    loadFixtureByHand();
+    search(QStringLiteral("bnp"));
+    const CandidateRowList all = state.allCandidates();
+    const CandidateRowList found = state.filteredCandidates();
+    ASSERT_EQ(found->size(), 2u);
+
+    state.loadCandidates();
+    held.fail(1);
+    EXPECT_TRUE(state.loadFailed());
+    EXPECT_EQ(feedback->snackBars.size(), 1u);
+    EXPECT_EQ(state.allCandidates(), all);
+    EXPECT_EQ(state.filteredCandidates(), found); // not widened to every row
+    search(QString());
+    EXPECT_EQ(state.filteredCandidates(), all);
+}
+
 TEST_F(CandidateListState, AListMadeAnewKeepsTheRowsOfTheRunsLastGoodLoadWhenItsLoadFails)
 {
     AppRoot::reset();
@@ -341,6 +427,11 @@
         EXPECT_TRUE(page->loadFailed());
         EXPECT_EQ(page->allCandidates()->size(), 301u);
         EXPECT_EQ(page->filteredCandidates(), page->allCandidates());
+        // The kept rows are searched like loaded ones, and an emptied search shows them again.
+        page->performSearch(QStringLiteral("no such candidate"));
+        EXPECT_TRUE(page->filteredCandidates()->empty());
+        page->performSearch(QString());
+        EXPECT_EQ(page->filteredCandidates(), page->allCandidates());
         EXPECT_EQ(feedback->snackBars.size(), 1u);
     }
 
@@ -352,6 +443,78 @@
     AppRoot::reset();
 }
 
+TEST_F(CandidateListState, ASearchThatEndsDuringALoadReadsTheOldRows)
+{
+    loadFixtureByHand();
+    const CandidateRows fresh = {fixture()[3], fixture()[2]};
+    const QStringList foundInOld = {"Abu Bakar", "Rafiq"};
+    state.loadCandidates();
+    search(QStringLiteral("bnp"));
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_EQ(namesOf(*state.filteredCandidates()), foundInOld);
+    // The answer shows all its rows; the text is not applied to them.
+    held.succeed(1, fresh);
+    EXPECT_EQ(namesOf(*state.filteredCandidates()), namesOf(fresh));
+}
+
+TEST_F(CandidateListState, ASearchThatEndsAfterALoadReadsTheNewRows)
+{
+    loadFixtureByHand();
+    const CandidateRows without = {fixture()[3], fixture()[2]}; // no "Abu Bakar"
+    const QStringList foundInNew = {"Abu Bakar", "Rafiq"};
+    state.loadCandidates();
+    held.succeed(1, without);
+
+    state.loadCandidates();
+    state.searchController()->setText(QStringLiteral("BNP"));
+    delay.advance(1000);
+    held.succeed(2, fixture());
+    // The load neither ends the wait nor starts it afresh.
+    delay.advance(999);
+    EXPECT_TRUE(state.hasPendingSearch());
+    EXPECT_EQ(state.filteredCandidates(), state.allCandidates());
+    delay.advance(1);
+    EXPECT_EQ(namesOf(*state.filteredCandidates()), foundInNew);
+}
+
+TEST_F(CandidateListState, AnOutdatedAnswerChangesNothingBeforeOrAfterTheNewest)
+{
+    loadFixtureByHand();
+    const CandidateRows outdated = {fixture()[3]};
+    const CandidateRows newest = {fixture()[2]};
+    const struct {
+        const char *what;
+        std::function<void(size_t)> answer;
+    } cases[] = {
+        {"rows", [&](size_t index) { held.succeed(index, outdated); }},
+        {"a failure", [&](size_t index) { held.fail(index); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t first = held.count();
+        for (int i = 0; i < 3; ++i)
+            state.loadCandidates();
+        ASSERT_EQ(held.count(), first + 3);
+        const CandidateRowList before = state.allCandidates();
+
+        // The newest load is still under way, so the spinner must stay.
+        c.answer(first);
+        EXPECT_TRUE(state.isLoading());
+        EXPECT_EQ(state.allCandidates(), before);
+
+        held.succeed(first + 2, newest);
+        EXPECT_FALSE(state.isLoading());
+        const CandidateRowList latest = state.allCandidates();
+        EXPECT_EQ(namesOf(*latest), namesOf(newest));
+
+        c.answer(first + 1);
+        EXPECT_EQ(state.allCandidates(), latest);
+        EXPECT_EQ(state.filteredCandidates(), latest);
+        EXPECT_FALSE(state.loadFailed());
+        EXPECT_TRUE(feedback->snackBars.empty());
+    }
+}
+
 TEST_F(CandidateListState, SheetShapes)
 {
     using candidate_sample::SheetVariant;
@@ -377,14 +540,14 @@
 {
     int changes = 0;
     QObject::connect(&state, &AllCandidatesState::changed, [&] { ++changes; });
-    service().setFailure("/sheet/", TestService::Failure::SlowHeaders, 400);
+    state.setLoader(held.loader());
     state.loadCandidates();
-    service().clearFailures();
-    candidate_sample::setSheetVariant(service(), candidate_sample::SheetVariant::headerOnly);
     state.loadCandidates();
-    ASSERT_TRUE(waitUntil([this] { return !state.isLoading(); }, 10000));
-    // The slow first reply comes later and is dropped.
-    waitUntil([] { return false; }, 700);
+    ASSERT_EQ(held.count(), 2u);
+    held.succeed(1, {});
+    EXPECT_FALSE(state.isLoading());
+    // The first answer comes later and is dropped. It has rows, so writing it would show below.
+    held.succeed(0, fixture());
     EXPECT_TRUE(state.allCandidates()->empty());
     EXPECT_EQ(changes, 3); // two starts, one end
 }
@@ -401,6 +564,19 @@
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(feedback->snackBars.empty());
 
+    // The same with an answer that surely comes after the end of the state: the receiver given to
+    // the loader must go with the state, or the answer would reach a destroyed object.
+    auto *asking = new AllCandidatesState;
+    asking->setContext(ui.first);
+    asking->setLoader(held.loader());
+    asking->loadCandidates();
+    ASSERT_EQ(held.count(), 1u);
+    EXPECT_TRUE(held.isAwaited(0));
+    delete asking;
+    EXPECT_FALSE(held.isAwaited(0));
+    held.fail(0);
+    EXPECT_TRUE(feedback->snackBars.empty());
+
     // A pending search dies with its state too.
     auto *typing = new AllCandidatesState;
     typing->searchController()->setText(QStringLiteral("x"));
